BM_SortEvents is meant to be the peer of BM_UsedSpace, but it sorts invented data: a fixed three events per frame, whatever columns the frames meet, at heights unrelated to them. The ratio between the two therefore says little about the cost of collecting used space. Make the peer sort the start and end of each benchmark frame in each column that the frame meets, for the same frame counts. Show the number of events in its output, and report an error when there are none. The ratio against the sort will shift; the BM_UsedSpace measurement should stay comparable.

The header comment says that the peer sorts the same number of column events, and the comment on BM_SortEvents promises two events per frame and column it meets. The code does neither. It fills source with n * 3 tuples, takes the column from i % 2, the height from seed >> 8 and the flag from i % 3 == 0. No frame is involved, so the count agrees with the real one only by luck.

The actual number follows from the frames. Each frame is 100 wide and starts at a whole x from 0 to 479. The host's PageSetup defaults are a width of 612 and margins of 36, so two columns with a gutter of 12 probably span 36 to 300 and 312 to 576. A frame at x = 100 reaches to 200 and meets the first column only, which makes two events. A frame at x = 250 reaches to 350 and meets both, which makes four. The present code counts three for either of them.

Under those column edges, the values of x from 213 to 299 meet both columns, which is 87 of the 480 possible values. That gives about 2.36 events per frame on average, so roughly 4700 events for 2000 frames, where the present loop always makes 6000. The peer does too much work, and the ratio of used space to event sort comes out too favourable.

The content differs as well as the count. A third of the present tuples carry true and two thirds carry false, although each start must have an end. The heights range over 24 bits, so two of them hardly ever coincide. Real tops are whole numbers below 740 and bottoms lie 20 to 49 below them, so with 2000 frames many events share a height and the comparison goes on to the flag. A sort of real events has to go through that too.

Changing the factor from 3 to something nearer 2.36 would be the smallest remedy, but it would be wrong again as soon as the frame width, the ranges or the columns change. I prefer to derive the events from the frames themselves. Frames can keep each box that it hands to host::AddFrame, so both benchmarks work from one source. The calls to next must keep their order, x, then y, then the height, so that BM_UsedSpace still measures the same page.

For the columns I ask the helper for page 0 without used space, and I let dtpPagePlaceData::isBoxInColumn decide whether a box meets a column. That avoids a second copy of the column arithmetic in the benchmark. The collection of used space probably applies an equivalent test, but that still has to be checked. If the two treated a merely touching edge differently, only frames at one or two values of x would be affected.

The coordinates need care. AddFrame takes a rectangle relative to the page's top left corner, while the column record is in pasteboard coordinates. Each box therefore has to be shifted by fPageLeft and fPageTop before the test. Without the shift, the result would be right only when the page happens to start at the pasteboard's origin. The shift works on a copy, so the stored boxes stay page-relative.

The events must be ready before the timed loop starts. I build them in a function that owns its Frames, so the document is closed again before the sort is timed. Inside the loop the copy and std::sort stay as they are, and items processed still counts frames, so the rates of the two benchmarks remain comparable. If the columns cannot be read, the list is empty and sorting it would look extremely fast. In that case the benchmark calls SkipWithError and returns. How the ratio summary treats a skipped run still has to be checked.

An events counter in the output makes the count visible. A check should confirm that it is even, since starts and ends come in pairs, and that it lies between 2 and 4 per frame, so between 400 and 800 for 200 frames. It should also be the same on every run, because the seed is fixed. The used-space figures should stay comparable with earlier ones, while the ratio against the sort probably rises because the peer has less to sort. That shift comes from the corrected peer and does not mean that the collection has become slower.

@@ -1,6 +1,6 @@
 // Placement asks for the used space of a page each time it moves on to a
 // column, so the collection over the spread's items must stay n log n.
-// Peer: sorting the same number of column events alone.
+// Peer: sorting alone the column events that the same frames give.
 #include "bench/core/Ratios.h"
 #include "host/Builder.h"
 #include "host/Database.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -32,11 +33,15 @@
         };
         for (int i = 0; i < count; ++i) {
             const double x = next(480), y = next(740);
-            host::AddFrame(db, 0, {x, y, x + 100, y + 20 + next(30)});
+            boxes.push_back({x, y, x + 100, y + 20 + next(30)});
+            const dtpPagePlaceData::ItemBox& box = boxes.back();
+            host::AddFrame(db, 0, {box.left, box.top, box.right, box.bottom});
         }
     }
     ~Frames() { host::Session::Stop(); }
     host::IDataBase* db = nullptr;
+    // What was added, relative to the page's top left corner.
+    std::vector<dtpPagePlaceData::ItemBox> boxes;
 };
 
 void BM_UsedSpace(benchmark::State& state) {
@@ -51,15 +56,41 @@
 }
 BENCHMARK(BM_UsedSpace)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The sort alone: two events per frame and column it meets.
+// A column, a height in it and whether a frame starts (else ends) there.
+using ColumnEvent = std::tuple<int, double, bool>;
+
+// Two events per frame and column it meets, in the order of the frames;
+// none when the page's columns cannot be read. The document is closed again
+// on return, so that it takes no part in what is timed.
+std::vector<ColumnEvent> columnEvents(int count) {
+    std::vector<ColumnEvent> events;
+    Frames frames(count);
+    inTOVADocumentHelper helper(host::LayoutUtils::GetDocument(frames.db));
+    dtpPagePlaceData page;
+    helper.getColumnData(page, 0, false, {});
+    for (dtpPagePlaceData::ItemBox box : frames.boxes) {
+        // The columns are in pasteboard coordinates.
+        box.left += page.fPageLeft;
+        box.right += page.fPageLeft;
+        box.top += page.fPageTop;
+        box.bottom += page.fPageTop;
+        for (std::size_t column = 0; column < page.fColumns.size(); ++column) {
+            if (!page.isBoxInColumn(box, column)) continue;
+            events.emplace_back(static_cast<int>(column), box.top, true);
+            events.emplace_back(static_cast<int>(column), box.bottom, false);
+        }
+    }
+    return events;
+}
+
+// The sort alone, over the events of the frames that BM_UsedSpace places.
 void BM_SortEvents(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<std::tuple<int, double, bool>> source;
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < n * 3; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        source.emplace_back(static_cast<int>(i % 2), static_cast<double>(seed >> 8), i % 3 == 0);
+    const std::vector<ColumnEvent> source = columnEvents(static_cast<int>(state.range(0)));
+    if (source.empty()) {
+        state.SkipWithError("no column events");
+        return;
     }
+    state.counters["events"] = static_cast<double>(source.size());
     for (auto _ : state) {
         auto events = source;
         std::sort(events.begin(), events.end());
